Two OverlayClip checks, the one for the turned volume and the one for read-back triangles, only compare piece counts, so a wrong clip can still satisfy them. They should fail when the wrong faces are dropped or kept, because otherwise they protect little.

The slanted case clips `corner` and expects `none.count` to be 0. That result is ambiguous, because `clip` skips a face whose box does not meet the volume's box, and an empty list looks the same whether the box or a slanted plane rejected the face. If `slanted.box` were too small, say ending at x = 1, the triangle starting at (1.3, 1.3, 0) would be skipped early and the check would still pass. A `clip` that dropped everything for a turned matrix would pass too. The read-back case has the same weakness: `ind` holds the faces 0, 1, 2 and 0, 1, 7 with a vertex count of 3, and a count of 1 does not say which face survived.

I want each expectation to identify its cause. For the slanted volume, I first require that the bounds of `corner` overlap `slanted.box`, so the box test cannot explain the empty result. I then clip a second triangle, `tip`, which must come back whole. Its points lie at x = 1.2 and 1.3, past the face of an unturned cube at x = 1. Their largest distance along either turned axis is about 1.3 * 0.707 = 0.92, so they stay behind the slanted faces.

With these inputs, a clip that ignores the turn and a clip that drops everything both leave `none` empty, and the present lines accept both. The new lines reject both, because `kept.count` would be 0 instead of 1. For the read-back faces, keeping 0, 1, 7 instead of 0, 1, 2 gives a count of 1 and passes today. Comparing the bounds with (0, 0, 0) and (0.5, 0.5, 0) ties the piece to the valid triangle.

I compare bounds rather than individual points for the read-back piece, so the check does not depend on which point comes first. The count checks that guard indexing into a piece list have to be `ASSERT_EQ`, since a missing piece must stop the test before `pieces[0]` or `kept[0]` is read. The existing expectation of no pieces for `corner` stays.

@@ -68,9 +68,19 @@
   OverlayVolume slanted(turned);
   MeshBase corner;
   MakeMesh(corner, {Vec(1.3f, 1.3f, 0), Vec(1.4f, 1.3f, 0), Vec(1.3f, 1.4f, 0)}, {VecI(0, 1, 2)});
+  Box cornerBox;
+  cornerBox.from(corner.vtxPos, corner.vtxs);
+  EXPECT_TRUE(Overlap(cornerBox, slanted.box));  // so the planes have to drop it, not the box
   Memb<Poly> none(8);
   slanted.clip(corner, nullptr, none);
   EXPECT_EQ(none.count, 0);
+  // The turn moves an edge of the cube to x = 1.41: a triangle past x = 1 is kept whole there.
+  MeshBase tip;
+  MakeMesh(tip, {Vec(1.3f, 0, 0), Vec(1.2f, 0.1f, 0), Vec(1.2f, -0.1f, 0)}, {VecI(0, 1, 2)});
+  Memb<Poly> kept(8);
+  slanted.clip(tip, nullptr, kept);
+  ASSERT_EQ(kept.count, 1);
+  EXPECT_EQ(kept[0].count, 3);
 
   // Quads are clipped as four-point polygons, placed by the mesh matrix.
   MeshBase quad;
@@ -92,5 +102,11 @@
   UInt ind[6] = {0, 1, 2, 0, 1, 7};
   Memb<Poly> pieces(8);
   v.clip(pos, 3, ind, 2, nullptr, pieces);
-  EXPECT_EQ(pieces.count, 1);
+  ASSERT_EQ(pieces.count, 1);
+  // The piece is the triangle whose indexes all name a vertex.
+  EXPECT_EQ(pieces[0].count, 3);
+  Box bounds;
+  bounds.from(pieces[0].elements(), pieces[0].count);
+  EXPECT_VEC_NEAR(bounds.min, Vec(0, 0, 0), 0);
+  EXPECT_VEC_NEAR(bounds.max, Vec(0.5f, 0.5f, 0), 0);
 }
